Producing a gzipped profile needs far more memory than the result is worth: the whole serialized profile sits in one string, and beside it an output buffer sized for the worst case. Memory should grow with the compressed size instead, since profiles are taken from live processes. Two silent failures should go as well. A profile that protobuf refuses to serialize must raise ProgrammingError, not come out as a valid gzip of nothing, and GzipFastest must compress input over 4 GiB in full. Decompressed content stays as it is today, though the compressed bytes may differ.

SerializeGzipped calls profile.SerializeAsString() and passes the string to GzipFastest. GzipFastest then sizes its output with deflateBound plus 32 bytes, so that one deflate call with Z_FINISH always has enough room. At the peak, the serialized profile and a buffer at least as large as it are both alive, on top of the Profile message itself. The compressed result is usually a small part of either.

The cost also outlasts the call. The final out.resize(written) shortens the string but does not give its capacity back, so the returned string probably still owns the worst-case allocation until the caller drops it. The heap, block, mutex and CPU profiles in the server all go through SerializeGzipped. A heap profile that inflates the process while it is being answered is an awkward thing to have.

There are two correctness gaps in the same lines. SerializeAsString is documented to return an empty string when serialization fails, and protobuf refuses messages beyond its 2 GiB limit. The present code does not look at that: it compresses the empty string and returns a perfectly valid gzip file holding an empty profile. A reader would conclude that nothing was sampled.

The other gap is the cast in GzipFastest. zs.avail_in is a uInt, and data.size() is cast to it without a check. With 4 GiB plus 10 bytes of input, avail_in becomes 10. avail_out is cut in the same way but is probably still large enough for ten bytes, so deflate returns Z_STREAM_END and the function returns a gzip of the first 10 bytes without any error. SerializeGzipped cannot get there because of protobuf's own limit, but GzipFastest is declared in the header and accepts any string_view.

All of this comes from insisting on one buffer in and one buffer out. I want protobuf to serialize directly into the compressor. The interface for that is google::protobuf::io::ZeroCopyOutputStream: protobuf asks for a buffer with Next, fills it, and returns the unused tail with BackUp. I write a small GzipWriter in an unnamed namespace that lends out a 64 KiB chunk, and each time Next is called it deflates the chunk that was lent before.

A smaller remedy would be to keep the code and add shrink_to_fit plus a size check. That frees the spare capacity after the call, but the peak stays where it is, because both large buffers still exist together. Protobuf also ships a gzip stream of its own, but it is only there when protobuf is built with zlib support, and I would have to check that for our build. zlib is already used directly here, so I stay with it.

The compression settings do not move. GzipWriter calls deflateInit2 with the same Z_BEST_SPEED, 15 + 16 window bits, memory level 8 and default strategy, and it throws the same "deflateInit2 failed" text. What may change is the exact compressed byte sequence, because zlib now sees the input in pieces. The decompressed bytes are the same, and that is what pprof tools read.

Each deflate call writes into a second 64 KiB buffer, and what it produced is appended to the result string. The loop repeats while deflate returns Z_OK and has left no output space. If the previous call happened to fill the buffer exactly and nothing is pending, the next call returns Z_BUF_ERROR with no progress. zlib documents that as non-fatal, so Write judges success by avail_in being zero and not by the return code. For the final Z_FINISH, only Z_STREAM_END counts.

Failure must not travel through protobuf as my own exception. Next therefore returns false when deflate does not take its input, which is how the interface reports an error, and SerializeToZeroCopyStream then returns false. SerializeGzipped turns that into a ProgrammingError with the text "profile could not be serialized". The same path covers the message that is too large. Callers could already get a ProgrammingError from the gzip step, so the type is not new to them, although the case is.

Cleanup gets simpler. Today deflateEnd has to be placed by hand before rc is checked. With the stream owned by an object, the destructor calls deflateEnd on success, on my throw, and on a std::bad_alloc while the result grows. The constructor throws only when a buffer cannot be allocated or deflateInit2 itself fails, and then there is no state to release. zlib keeps a pointer back to the z_stream, so I delete the copy operations to make sure the object never changes address.

Take a profile that serializes to 150000 bytes. Today there is a 150000-byte string and an output string of more than 150032 bytes. Under the new code Next lends 65536 bytes three times, 196608 in total, and protobuf backs up 46608 of them at the end. That leaves 18928 bytes in the last chunk, which Finish deflates before it ends the stream. The buffers stay at two times 64 KiB however large the profile is, and only the compressed string grows.

A profile of a few hundred bytes now costs 128 KiB of buffers, which is more than it needs today. I accept that, because zlib's own deflate state is already of that order and the buffers go away with the writer. An empty input still works: Write has nothing to do, and drain(Z_FINISH) emits the header, an empty deflate block and the trailer, as a single call does now.

GzipFastest becomes a thin user of the same writer, so there is one deflate loop and not two. Write feeds at most the largest uInt value per step, so the input of 4 GiB plus 10 bytes goes in as 4294967295 bytes and then 11 more. The signature and the error text of an unfinished stream stay as they are.

A test should decompress the output and compare it with SerializeAsString for an empty profile, for one under 64 KiB, and for one that spans several chunks, ideally including a length that is an exact multiple of 65536. Poorly compressible strings are worth including, because they fill the output buffer and make the loop repeat. pprof_format_test.cc already writes SerializeGzipped output to a file, so it exercises the normal path. The cases beyond 2 GiB and 4 GiB are too heavy for an ordinary test run, and I would check those by hand.

@@ -2,13 +2,17 @@
  * Assembles a pprof profile in which strings, functions and locations are stored once and referred
  * to by index or id. Callers turn stacks into location ids with Locations, pass those ids to
  * AddSample, and call Finish last, which writes the mappings and gives the profile away. The free
- * functions prepare raw stacks before that and compress the serialized result after it.
+ * functions prepare raw stacks before that and, after it, serialize the profile straight into gzip,
+ * a chunk at a time.
  */
 #include "profiling/profile_builder.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/error.h"
 
@@ -127,6 +131,86 @@
   return std::move(profile_);
 }
 
+namespace {
+
+// A gzip stream that is compressed while it is written. Protobuf serializes into the chunk that
+// Next lends out; whole strings go through Write. Only the compressed bytes pile up, so the
+// memory needed follows the size of the result and not that of the input.
+class GzipWriter final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  GzipWriter() : chunk_(kChunkBytes), packed_(kChunkBytes) {
+    // 15 + 16: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&zs_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ProgrammingError("deflateInit2 failed");
+  }
+  ~GzipWriter() override { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, so the object must stay where it is.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // Asking for another chunk means that the last one is full, less what BackUp took back. Errors
+  // are returned, not thrown, because the caller is protobuf's serializer.
+  bool Next(void** data, int* size) override {
+    if (!writeLent()) return false;
+    lent_ = chunk_.size();
+    *data = chunk_.data();
+    *size = static_cast<int>(lent_);
+    return true;
+  }
+  void BackUp(int count) override { lent_ -= static_cast<size_t>(count); }
+  int64_t ByteCount() const override { return static_cast<int64_t>(zs_.total_in + lent_); }
+
+  // Compresses `data`; false when zlib did not take all of it.
+  bool Write(std::string_view data) {
+    while (!data.empty()) {
+      // avail_in is a uInt, so longer data goes in several steps.
+      const size_t step = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      zs_.avail_in = static_cast<uInt>(step);
+      drain(Z_NO_FLUSH);
+      if (zs_.avail_in != 0) return false;
+      data.remove_prefix(step);
+    }
+    return true;
+  }
+
+  // Ends the stream and gives the compressed bytes away; called once, last.
+  std::string Finish() {
+    if (!writeLent() || drain(Z_FINISH) != Z_STREAM_END)
+      throw ProgrammingError("gzip of a profile did not finish");
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  bool writeLent() {
+    const size_t size = std::exchange(lent_, 0);
+    return Write({chunk_.data(), size});
+  }
+
+  // Runs deflate until it leaves output space unused, which means that it has no more to give.
+  // Z_BUF_ERROR only says that the last round had nothing left to do.
+  int drain(int flush) {
+    int rc = Z_OK;
+    do {
+      zs_.next_out = packed_.data();
+      zs_.avail_out = static_cast<uInt>(packed_.size());
+      rc = deflate(&zs_, flush);
+      out_.append(reinterpret_cast<const char*>(packed_.data()), packed_.size() - zs_.avail_out);
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    return rc;
+  }
+
+  z_stream zs_{};
+  std::vector<char> chunk_;    // input lent to protobuf
+  std::vector<Bytef> packed_;  // output of one deflate call
+  size_t lent_ = 0;            // bytes of chunk_ that are not compressed yet
+  std::string out_;
+};
+
+}  // namespace
+
 // Drops the leading frames that belong to the recorder and returns a view into the same memory.
 // For internal::sample, RecordAllocation, operator new, f, skip reaches 3 and only f remains. The
 // scan stops at the first unresolved or other frame, so later matches stay.
@@ -157,29 +241,17 @@
 }
 
 std::string GzipFastest(std::string_view data) {
-  z_stream zs{};
-  // 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ProgrammingError("deflateInit2 failed");
-  std::string out;
-  // Room for the worst case lets a single deflate call with Z_FINISH complete, with no output
-  // loop.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t written = zs.total_out;
-  // Ending the stream before rc is checked releases zlib's state on the failure path too.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw ProgrammingError("gzip of a profile did not finish");
-  out.resize(written);
-  return out;
+  GzipWriter gzip;
+  if (!gzip.Write(data)) throw ProgrammingError("gzip of a profile did not finish");
+  return gzip.Finish();
 }
 
 std::string SerializeGzipped(const perftools::profiles::Profile& profile) {
-  return GzipFastest(profile.SerializeAsString());
+  GzipWriter gzip;
+  // Protobuf refuses a message over its size limit. That must not pass for an empty profile.
+  if (!profile.SerializeToZeroCopyStream(&gzip))
+    throw ProgrammingError("profile could not be serialized");
+  return gzip.Finish();
 }
 
 }  // namespace cv::profiling
